The sample provider scenario asks the driver only for attributes that the sample's table holds, and it ends there. A driver that answers a wrong-case name, a truncated name or a foreign namespace still passes. So does one that goes on serving the sample's records after the table is withdrawn. The scenario should also cover such near misses, confirm that the provider's image handle survives the failed signal, and show that withdrawing the table ends its answers while the same lookup protocol stays published. This matters because the driver reads the table straight from the provider's image.

The scenario starts the sample provider with its CreateEventEx failing, signals the publish group itself, and then runs mSampleTableCases. The last row of that array asks for WatchdogTimer in the server management namespace and expects EFI_SUCCESS with "Enabled". The other rows are probably of the same kind, since the array lists what the sample holds. After that call the function ends, so everything it learns from lookups comes from names that ought to be found.

That leaves two gaps. The first is precision: a lookup that matches too loosely still returns the right value for an exact name. The second is lifetime: the driver keeps only a pointer to the registered table, and here that table lives in the provider's image. The registration protocol accepts NULL to withdraw the table, and its contract says that lookups use whatever is registered at the moment of each call. This scenario never exercises that with the sample's own table.

For precision I want near misses rather than arbitrary unknown names, because a nonsense name would fail even in a sloppy comparison. Each one takes a name the sample holds and changes one thing: the namespace, the letter case or the last character. "Turbo" is asked in the server management namespace, "watchdogtimer" and "WatchdogTime" in the namespace where WatchdogTimer lives, and the exact WatchdogTimer under gTestNamespaceUnknown. The Turbo case assumes that the sample lists no option of that name under server management. The two namespaces are described as setup options and server management options, so this is very likely, but it is worth confirming against the sample.

Take "watchdogtimer" as an example. Under the present lines nobody asks for it, so a driver that ignored case would hand out "Enabled", 16 bytes with the terminator, and the scenario would still pass. Under the new lines the expected status is EFI_NOT_FOUND, so that driver fails the check by name. The attribute protocol documents names as compared case-sensitively, so the expectation rests on the contract and not on an implementation detail.

For lifetime I withdraw the table with RegisterTableChecked and NULL, then ask again for Turbo, PcieAspm and WatchdogTimer. WatchdogTimer in the server management namespace is the clearest pair: it answers "Enabled" while the table is registered and must give EFI_NOT_FOUND afterwards, which is the documented status when no table is registered. A driver that had cached the records or ignored the NULL would keep answering "Enabled", and today that would go unnoticed.

I considered registering gReplacementTable instead of withdrawing. It would also make the sample's names disappear, but it would mix in another table's contents, and a failure could then come from either side. Withdrawal isolates the one question that matters here, namely whether the driver lets go of the provider's table. It has to come last, because the scenario has no pointer to the sample's table and so cannot register it again.

Withdrawing the table must not withdraw the service. I therefore keep the pointer that LocateLookupProtocol returns after the signal, check that it is not NULL, and compare it with what the same call returns after the withdrawal. Comparing the pointers is stronger than another NULL check, because consumers that already hold the protocol must be able to go on using it. The first check also gives a missing publication a clear name of its own, ahead of the individual lookups.

The checks right after the provider's entry look at the injected fault and at the absence of the lookup protocol, but not at ProviderImage. The opening comment bases the whole scenario on the firmware keeping that image, and StartImageUnderFault hands back the handle only when the entry succeeded. A check that ProviderImage is not NULL states that premise directly, before anything reads the table inside the image.

Check names have to be unique within a scenario, so the new cases carry their own prefixes, sample-missing and withdrawn, and do not reuse the sample names. The withdrawal gets its own step marker, so that any trace it causes does not land in the step of the last near miss. RunLookupCases already checks that a failed lookup leaves the outputs alone, so the new cases need only a NULL value and a size of 0. What remains to be checked is whether the host holds a fixed list of steps for this scenario; if it does, that list would have to accept the new ones.

@@ -2,7 +2,8 @@
   The sample table provider when its signal of the publish group fails: its
   entry still succeeds, so the firmware keeps the image that holds the table
   the driver now points to, and another module's signal publishes the lookup
-  protocol with that table.
+  protocol with that table. Names that the table lacks get no answer, and once
+  the table is withdrawn the protocol stays while the sample's values are gone.
 
   Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -33,19 +34,41 @@
   { "sample:ServerManagement/WatchdogTimer", &mSampleServerManagementNamespace, TEST_UTF16 ("WatchdogTimer"), EFI_SUCCESS, TEST_STRING_VALUE ("Enabled")  }
 };
 
+//
+// Near misses: each asks for a record above with one thing changed, the
+// namespace, the letter case or the last character.
+//
+STATIC CONST LOOKUP_CASE  mSampleMissingCases[] = {
+  { "sample-missing:ServerManagement/Turbo",         &mSampleServerManagementNamespace, TEST_UTF16 ("Turbo"),         EFI_NOT_FOUND, NULL, 0 },
+  { "sample-missing:ServerManagement/watchdogtimer", &mSampleServerManagementNamespace, TEST_UTF16 ("watchdogtimer"), EFI_NOT_FOUND, NULL, 0 },
+  { "sample-missing:ServerManagement/WatchdogTime",  &mSampleServerManagementNamespace, TEST_UTF16 ("WatchdogTime"),  EFI_NOT_FOUND, NULL, 0 },
+  { "sample-missing:Unknown/WatchdogTimer",          &gTestNamespaceUnknown,            TEST_UTF16 ("WatchdogTimer"), EFI_NOT_FOUND, NULL, 0 }
+};
+
+//
+// The sample's own records once its table is withdrawn.
+//
+STATIC CONST LOOKUP_CASE  mWithdrawnTableCases[] = {
+  { "withdrawn:Setup/Turbo",                    &mSampleSetupNamespace,            TEST_UTF16 ("Turbo"),         EFI_NOT_FOUND, NULL, 0 },
+  { "withdrawn:Setup/PcieAspm",                 &mSampleSetupNamespace,            TEST_UTF16 ("PcieAspm"),      EFI_NOT_FOUND, NULL, 0 },
+  { "withdrawn:ServerManagement/WatchdogTimer", &mSampleServerManagementNamespace, TEST_UTF16 ("WatchdogTimer"), EFI_NOT_FOUND, NULL, 0 }
+};
+
 /**
   Start the driver, then the sample provider with its CreateEventEx failing,
-  then signal the group as another module would and ask the sample's table.
+  then signal the group as another module would and ask the sample's table for
+  names it holds and names it lacks. Last, withdraw the table and ask again.
 **/
 VOID
 RunSampleProviderScenario (
   VOID
   )
 {
-  DRIVER_BOOT_SERVICE_CALLS  Calls;
-  EFI_HANDLE                 DriverImage;
-  EFI_HANDLE                 ProviderImage;
-  EFI_STATUS                 Status;
+  DRIVER_BOOT_SERVICE_CALLS            Calls;
+  EFI_HANDLE                           DriverImage;
+  EFI_HANDLE                           ProviderImage;
+  EFI_STATUS                           Status;
+  PLATFORM_DEFAULT_ATTRIBUTE_PROTOCOL  *Lookup;
 
   CheckStatus ("platform-info-installed", InstallPlatformInfo (TEST_UTF16 ("Ondrix test bench"), 2), EFI_SUCCESS);
   if (EFI_ERROR (LoadDriverUnderTest (&DriverImage))) {
@@ -69,10 +92,23 @@
     return;
   }
 
+  Check (ProviderImage != NULL, "provider-signal-fails:image-kept", "no image handle for the provider");
   Check (Calls.FaultsInjected == 1, "provider-signal-fails:fault-injected-once", "%d faults injected", (INT32)Calls.FaultsInjected);
   Check (LocateLookupProtocol () == NULL, "provider-signal-fails:nothing-published", "lookup protocol installed without a signal");
 
   MarkStep ("signal");
   CheckStatus ("signal", SignalPublishGroup (), EFI_SUCCESS);
+  Lookup = LocateLookupProtocol ();
+  Check (Lookup != NULL, "signal:lookup-published", "no lookup protocol after the signal");
   RunLookupCases (mSampleTableCases, ARRAY_SIZE (mSampleTableCases));
+  RunLookupCases (mSampleMissingCases, ARRAY_SIZE (mSampleMissingCases));
+
+  //
+  // The driver must let go of the table in the provider's image, while
+  // consumers keep the lookup protocol they already located.
+  //
+  MarkStep ("withdraw");
+  RegisterTableChecked ("withdraw", NULL);
+  Check (LocateLookupProtocol () == Lookup, "withdraw:lookup-unchanged", "lookup protocol gone or replaced");
+  RunLookupCases (mWithdrawnTableCases, ARRAY_SIZE (mWithdrawnTableCases));
 }
